`CInt` and `CLng` should round a numeric text to the whole number nearest to what the text says, with an exact half going to the even neighbour. Today a text with many decimals can land on the wrong side of a half. `CInt("2.5000000000000000001")` gives 2 instead of 3, and `CInt("32767.4999999999999999")` raises Overflow although 32767 fits. A text just past the lower limit, such as `"-32768.50000000000000001"`, should raise Overflow instead of giving -32768. Exact halves, the errors for texts that are not numeric, `CDbl`, `IsNumeric` and the overloads that take a double must keep their results.

The text overloads of `CInt` and `CLng` are one-liners today: `CInt(CDbl(text))` and `CLng(CDbl(text))`. The text is therefore rounded twice, first to the nearest double and then to a whole number. Each step is right by itself, but the second step no longer knows what the first one discarded.

That loss matters at one kind of value only, a whole number and a half. The last step of `roundHalfEven` treats a difference of exactly 0.5 as a tie and settles it by the parity of `lower`. If the text lies slightly above or below the half but its nearest double is the half itself, parity decides a case that the text has already decided.

Take `"2.5000000000000000001"`. The nearest double is 2.5, so `lower` is 2, the difference is 0.5, and since 2 is even the result is 2. The number in the text is nearer to 3. In the other direction, `"1.4999999999999999999"` reads as 1.5, `lower` is 1, which is odd, and the result is 2 although 1 is nearer.

The range check makes this more visible. `"32767.4999999999999999"` reads as 32767.5, the odd 32767 moves up to 32768, and `roundChecked<qint16>` raises Overflow for a text whose nearest whole number fits. At the bottom of the range the fault is reversed: `"-32768.50000000000000001"` reads as -32768.5 and quietly becomes -32768, while its true nearest whole number is -32769, which is out of range.

I don't need to replace the conversion through double altogether. Every whole number and a half in the range of `qint16` or `qint32` is exactly a double, and reading a text to its nearest double keeps order. A text below a half can be read as that half but never as something above it, and the same holds the other way round. So if the double is not a half, rounding it already gives the right answer, and the text has to be consulted only when the double is a half.

The alternative is to build the integer straight from the digits, with its own accumulation and its own overflow detection. That would give the range rule a second implementation beside the one in `roundChecked`, and every ordinary text would take a new path. Consulting the text only at a half leaves ordinary inputs on the path they already use, which is the smaller risk.

A tolerance around 0.5 would be wrong. The double carries no trace of which side the text was on, and a tolerance would also disturb real values close to a half. The information exists only in the digits, so the digits have to be compared.

`scanNumber` already walks over the digits before the point, the digits after it and the exponent, so it is the natural place to hand them out. I give it an optional `NumberParts` pointer that receives three views into the text. A call without the pointer gets the same length as before. A second small parser would have to repeat the grammar and could drift away from it.

`CDbl` also scans a failed text a second time, just to tell a number too large for a double from a text that is not numeric. Since the value and the pieces are now wanted from one reading, `readWholeNumber` returns one of three outcomes, and `numericValue` turns the two failures into their errors. `CDbl` and the text overloads share it, so Overflow and Type mismatch come from the same conditions as today. `IsNumeric` is true only for the `Number` outcome, which matches the present true result.

The comparison itself is `compareDecimalsWithHalf`. It joins the digits on both sides of the point, shifts the point by the exponent and looks at the first decimal. A digit other than 5 settles the side at once. With a 5, any later digit that is not zero puts the number beyond the half, and otherwise it is exactly the half. If the shifted point falls before the first digit or after the last one, the decimals are below a half, so the function returns -1 without indexing outside the string.

The exponent needs care in two ways. `"25e-1"` is exactly 2.5 and must stay a tie giving 2, while `"250000000000000000001e-20"` lies above 2.5 and must give 3. Shifting the point handles both. An exponent can also have any number of digits, so `exponentValue` stops accumulating once the value reaches 10^15. That is far more than a text's length can balance, and it keeps the `qint64` from overflowing.

The sign is handled by working in terms of distance from zero. When the text is nearer to zero than the half, the result is `std::trunc(value)`; when it is further away, one is added in the direction of the sign. For `"-0.50000000000000000001"` the double is -0.5, which gives 0 today, and the new result is -1. Both results go through `wholeChecked`, which has the same bounds as before. That is how `"32767.4999999999999999"` returns 32767 and `"-32768.50000000000000001"` raises Overflow.

The device code mostly passes the result of `Val` to these conversions, so it uses the overloads that take a double. Those still round through `roundHalfEven` with the same NaN test and the same limits. A value that is already a double has no digits left to consult, so a double of 2.5 must keep giving 2.

Tests should pin both sides of a half for even and odd neighbours and for both signs, in `CInt` and `CLng`, as well as the two texts at the limits of `qint16`. They should also hold exact halves in several spellings, such as `"2.5"`, `"2.500"`, `".25e1"` and `"25e-1"`, all giving 2. Finally, `"1e400"` should still raise Overflow, and an empty text or `"12abc"` should still raise Type mismatch, because the path to those errors is rearranged.

@@ -22,9 +22,18 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The pieces of a scanned number, as views into its text.
+struct NumberParts {
+    QStringView whole;    // the digits before the point
+    QStringView fraction; // the digits after the point
+    QStringView exponent; // the exponent's sign and digits, without the letter
+};
+
 // Length of the longest decimal number that starts at text[pos] (0 when none):
 // [+-]? (digits [. digits*] | . digits) [(e|E) [+-]? digits]
-qsizetype scanNumber(QStringView text, qsizetype pos) {
+// When there is one, its pieces are stored in *parts, if given.
+qsizetype scanNumber(QStringView text, qsizetype pos, NumberParts* parts = nullptr) {
+    NumberParts found;
     const qsizetype n = text.size();
     qsizetype i = pos;
     if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) ++i;
@@ -33,6 +42,7 @@
         ++i;
         ++digits;
     }
+    found.whole = text.mid(i - digits, digits);
     if (i < n && text[i] == QLatin1Char('.')) {
         qsizetype j = i + 1;
         qsizetype fraction = 0;
@@ -41,6 +51,7 @@
             ++fraction;
         }
         if (digits + fraction > 0) {
+            found.fraction = text.mid(i + 1, fraction);
             i = j;
             digits += fraction;
         }
@@ -52,8 +63,12 @@
         const qsizetype expStart = j;
         while (j < n && isAsciiDigit(text[j]))
             ++j;
-        if (j > expStart) i = j;
-    }
+        if (j > expStart) {
+            found.exponent = text.mid(i + 1, j - i - 1);
+            i = j;
+        }
+    }
+    if (parts) *parts = found;
     return i - pos;
 }
 
@@ -84,11 +99,15 @@
     return text.mid(b, e - b);
 }
 
-// Reads a whole numeric text; false when it is not numeric (overflow included).
-bool readWholeNumber(const QString& text, double* value) {
+// What reading a whole text as one number comes to.
+enum class Reading { Number, TooLarge, NotNumeric };
+
+// Reads a whole numeric text: its value and, if `parts` is given, its pieces (views into
+// `text`). TooLarge is a number in form that does not fit in a double.
+Reading readWholeNumber(const QString& text, double* value, NumberParts* parts = nullptr) {
     const QStringView body = trimSpacesTabs(text);
-    if (body.isEmpty() || scanNumber(body, 0) != body.size()) return false;
-    return parseScanned(body, value);
+    if (body.isEmpty() || scanNumber(body, 0, parts) != body.size()) return Reading::NotNumeric;
+    return parseScanned(body, value) ? Reading::Number : Reading::TooLarge;
 }
 
 [[noreturn]] void throwOverflow() {
@@ -107,13 +126,64 @@
     return std::fmod(lower, 2.0) == 0.0 ? lower : lower + 1.0;
 }
 
+// An already rounded value as a T; one outside the type's range is an overflow.
+template <typename T> T wholeChecked(double rounded) {
+    if (rounded < static_cast<double>(std::numeric_limits<T>::min()) ||
+        rounded > static_cast<double>(std::numeric_limits<T>::max()))
+        throwOverflow();
+    return static_cast<T>(rounded);
+}
+
 template <typename T> T roundChecked(double value) {
     if (std::isnan(value)) throwOverflow();
-    const double r = roundHalfEven(value);
-    if (r < static_cast<double>(std::numeric_limits<T>::min()) ||
-        r > static_cast<double>(std::numeric_limits<T>::max()))
-        throwOverflow();
-    return static_cast<T>(r);
+    return wholeChecked<T>(roundHalfEven(value));
+}
+
+// The value of a numeric text and, if `parts` is given, its pieces.
+double numericValue(const QString& text, NumberParts* parts = nullptr) {
+    double value = 0.0;
+    const Reading reading = readWholeNumber(text, &value, parts);
+    // A number too large for a double is an overflow, anything else a mismatch.
+    if (reading == Reading::TooLarge) throwOverflow();
+    if (reading == Reading::NotNumeric) throwTypeMismatch();
+    return value;
+}
+
+// The exponent of a scanned number (0 when it has none). It stops growing at 10^15, which
+// is more than the digits of any text can make up for.
+qint64 exponentValue(QStringView exponent) {
+    constexpr qint64 enough = 1000000000000000;
+    qint64 value = 0;
+    for (QChar c : exponent)
+        if (isAsciiDigit(c) && value < enough) value = value * 10 + (c.unicode() - '0');
+    return exponent.startsWith(QLatin1Char('-')) ? -value : value;
+}
+
+// Compares the decimals of a scanned number, its sign aside, with one half: -1 below,
+// 0 exactly a half, 1 above. Works on the digits, so nothing is rounded away.
+int compareDecimalsWithHalf(const NumberParts& parts) {
+    const QString digits = parts.whole.toString() + parts.fraction.toString();
+    // Index of the first decimal once the exponent has moved the point.
+    const qint64 first = parts.whole.size() + exponentValue(parts.exponent);
+    if (first < 0 || first >= digits.size()) return -1; // 0.0... or a whole number
+    const QChar tenths = digits[qsizetype(first)];
+    if (tenths != QLatin1Char('5')) return tenths < QLatin1Char('5') ? -1 : 1;
+    for (QChar c : QStringView(digits).mid(qsizetype(first) + 1))
+        if (c != QLatin1Char('0')) return 1;
+    return 0;
+}
+
+// Rounds the number a text says, not just the double nearest to it. The halves in range are
+// doubles themselves, so a text beside a half is never read as a value on its other side;
+// but it can be read as the half itself, and then its digits tell the side.
+template <typename T> T roundTextChecked(const QString& text) {
+    NumberParts parts;
+    const double value = numericValue(text, &parts);
+    const double towardsZero = std::trunc(value);
+    if (std::fabs(value - towardsZero) != 0.5) return roundChecked<T>(value);
+    const int side = compareDecimalsWithHalf(parts);
+    if (side == 0) return roundChecked<T>(value);
+    return wholeChecked<T>(side < 0 ? towardsZero : towardsZero + std::copysign(1.0, value));
 }
 
 } // namespace
@@ -131,31 +201,24 @@
 
 bool IsNumeric(const QString& text) {
     double value = 0.0;
-    return readWholeNumber(text, &value);
+    return readWholeNumber(text, &value) == Reading::Number;
 }
 
 double CDbl(const QString& text) {
-    double value = 0.0;
-    if (!readWholeNumber(text, &value)) {
-        // A number too large for a double is an overflow, anything else a mismatch.
-        const QStringView body = trimSpacesTabs(text);
-        if (!body.isEmpty() && scanNumber(body, 0) == body.size()) throwOverflow();
-        throwTypeMismatch();
-    }
-    return value;
+    return numericValue(text);
 }
 
 qint16 CInt(double value) {
     return roundChecked<qint16>(value);
 }
 qint16 CInt(const QString& text) {
-    return CInt(CDbl(text));
+    return roundTextChecked<qint16>(text);
 }
 qint32 CLng(double value) {
     return roundChecked<qint32>(value);
 }
 qint32 CLng(const QString& text) {
-    return CLng(CDbl(text));
+    return roundTextChecked<qint32>(text);
 }
 
 namespace {
